The locale test can pass without having tested anything. If the system does not have a row's locale, the child process silently stays in the locale C, produces the same bytes as the reference, and the row is reported as passed. If the child crashes or hangs at the same point in both runs, both sides record the same failure and the comparison still succeeds. A row whose locale is missing should still be compared but then be reported as skipped, and a child that does not finish should fail the test with its exit code and error text.

The test runs its own executable twice per row, once in C.UTF-8 and once in the locale that the row's data tag names, and compares what the two children leave behind. The comparison is only worth something if two conditions hold: each child reached the end of writeEverything, and the second child really ran in the locale of its row. The present code enforces neither condition, so a green row can mean less than it says.

The first gap comes from how writtenIn builds its result. It joins the child's output, the exit code as text and the masked file tree into one QByteArray, and QCOMPARE sees only that. The exit code is therefore checked for equality between the two runs, never for success. OtherPrograms::run reports -1 for a process that does not start, does not end in time or crashes, and -1 equals -1.

Suppose the child crashes while it prints its texts, after the log, the settings and the archive are on disk. Under the present lines the reference holds whatever output arrived, then "-1", then the tree. The QVERIFY2 on expected looks for the log file, the error line, a.zip and the key large, and finds them all. The row's child crashes at the same point and gives the same bytes, so the row passes although the printed texts were never compared. Under the new lines the reference has exitCode -1, hasWrittenAll returns false, and the test fails with "The writer ended with -1: " followed by the error text of the process.

The second gap is in the C library. When setlocale is asked for a locale that the system does not have, it returns a null pointer and leaves the current locale alone, which at program start is "C". QCoreApplication sets the locale from the environment but does not pass on whether that worked. Take a row tagged de_DE.UTF-8 on a machine without that locale: the child formats everything as in "C", its bytes match the reference, and today the row counts as passed although no decimal comma was ever in play. With the change the same child ends with 3, the bytes are still compared, and the row is then reported as skipped.

Only the child can say reliably whether its locale took effect, so I let it make the setlocale call itself and look at the result. It does so before the application object exists, with the name in LC_ALL, which OtherPrograms::run always sets. On success this selects the same locale that Qt selects a moment later, and on failure nothing changes, so the files and texts are written under the same conditions as before.

The answer then has to reach the parent without entering the compared bytes, because it legitimately differs between the reference and a row whose locale is missing. The exit code suits this well. I give it one extra value, LOCALE_MISSING, which means that everything was written but in the locale C. It is used only if writeEverything itself returned 0, so it cannot hide another failure. Standard error would be the other channel, but Qt or the library may write warnings there, and the parent would have to search text for a marker.

This means that the exit code must leave the joined byte array. Instead of inventing a structure, writtenIn can return the OtherPrograms::Result that it already has, with the masked tree appended to its output. That keeps exitCode and errors at hand for the checks and for the failure message. No check is lost: an exit code other than 0 or LOCALE_MISSING now fails on either side, whereas before it failed only when the two sides differed.

For a missing locale I considered failing the row, but which locales are installed is a property of the machine and not a defect of the library. I also considered skipping before the comparison. That would throw away a check that runs today, since a child that fell back to "C" must still write the same bytes. So QCOMPARE comes first and QSKIP last, and a real difference is still reported as a failure.

The reference needs a little thought, because some systems do not have C.UTF-8 either. Requiring exit code 0 there would break the test on machines where it passes now. The "C" locale uses the same point as decimal separator and no grouping, so it remains a usable baseline for numbers, and hasWrittenAll accepts LOCALE_MISSING for the reference as well. Only the row's own result decides about the skip.

The existing content checks on expected stay exactly as they are and now run after the exit code has been verified, so a crashed child is named as such instead of appearing as missing content. The comment at the top says that the exit code is part of the joined bytes, which stops being true, so it has to describe the separate check and the skipped rows. On a machine with all the locales installed, every row should pass as before.

@@ -2,8 +2,10 @@
  * Checks that logs, settings and archives written on disk, and the texts printed, do not depend on
  * the C library locale. The test runs its own executable again with the single argument write,
  * once in C.UTF-8 and once per locale from locales.txt, each time with HOME set to a fresh
- * temporary folder. The child, writeEverything, writes and prints; the parent joins its output,
- * exit code and masked file tree, and requires every locale to give the same bytes as C.UTF-8.
+ * temporary folder. The child, writeEverything, writes and prints; the parent joins its output and
+ * its masked file tree, and requires every locale to give the same bytes as C.UTF-8. The exit code
+ * is checked on its own: it tells whether the child came to its end, and whether the system has the
+ * locale. A row whose locale is missing has run in the locale C instead, and is reported as skipped.
  */
 #include "OtherPrograms.h"
 #include "TestLog.h"
@@ -17,9 +19,15 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <clocale>
+
 using namespace TEKLUVA;
 
 namespace {
+
+/// The exit code of a process that has written everything, but in the locale "C", because the system does not
+/// have the locale that it was given.
+constexpr int LOCALE_MISSING = 3;
 
 /// The part of another process, in another locale: writes whatever the library writes to disk, and prints the
 /// texts that applications store.
@@ -97,23 +105,43 @@
         SKIP_ON_WINDOWS("locales of the C library");
         // C.UTF-8 gives the reference; the checks require a log file, the error line, the archive
         // and the large integer in it, so two runs that both wrote nothing cannot match.
-        const QByteArray expected = writtenIn("C.UTF-8"_q);
+        // Where C.UTF-8 is missing, the locale C serves as well: it formats numbers in the same way.
+        const OtherPrograms::Result reference = writtenIn("C.UTF-8"_q);
+        QVERIFY2(hasWrittenAll(reference), qPrintable(endOf(reference)));
+        const QByteArray& expected = reference.output;
         QVERIFY2(expected.contains("tekluva-3D_#.log") && expected.contains("ERROR    #  T\xC3\xBCren")
                      && expected.contains("a.zip") && expected.contains("\nlarge="),
                  expected.constData());
-        QCOMPARE(writtenIn(QString::fromLatin1(QTest::currentDataTag())), expected);
+        const OtherPrograms::Result result = writtenIn(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(hasWrittenAll(result), qPrintable(endOf(result)));
+        QCOMPARE(result.output, expected);
+        // Only now: what was written in the locale C instead has to be the same, too.
+        if (result.exitCode == LOCALE_MISSING)
+            QSKIP("The system does not have this locale; only the locale C was compared.");
     }
 
 private:
-    static QByteArray writtenIn(const QString& locale)
+    /// Whether the other process came to its end, in the locale that it was given or in "C".
+    static bool hasWrittenAll(const OtherPrograms::Result& result)
+    {
+        return result.exitCode == 0 || result.exitCode == LOCALE_MISSING;
+    }
+
+    /// How the other process ended, for the message of a failed check.
+    static QString endOf(const OtherPrograms::Result& result)
+    {
+        return "The writer ended with %1: %2"_q.arg(result.exitCode).arg(result.errors);
+    }
+
+    /// How the other process ended in \p locale; the output is followed by what it left on disk.
+    static OtherPrograms::Result writtenIn(const QString& locale)
     {
         // The child inherits this HOME, and the files it leaves below it are what gets compared.
         const QTemporaryDir home;
         qputenv("HOME", QFile::encodeName(home.path()));
-        const auto result =
-            OtherPrograms::run(QCoreApplication::applicationFilePath(), {"write"_q}, {}, locale);
-        return result.output + QByteArray::number(result.exitCode) + '\n'
-               + comparable(TestFiles::treeBelow(home.path()));
+        auto result = OtherPrograms::run(QCoreApplication::applicationFilePath(), {"write"_q}, {}, locale);
+        result.output += comparable(TestFiles::treeBelow(home.path()));
+        return result;
     }
 };
 
@@ -123,8 +151,11 @@
     // the tests.
     if (argc != 2 || argv[1] != QByteArray("write"))
         return TestHome::run<LocaleTest>(argc, argv);
+    // The application object sets the locale as well, but does not tell whether the system has it.
+    const bool hasLocale = std::setlocale(LC_ALL, qgetenv("LC_ALL").constData()) != nullptr;
     const QCoreApplication application(argc, argv);
     TestHome::nameApplication();
-    return writeEverything();
+    const int exitCode = writeEverything();
+    return exitCode == 0 && !hasLocale ? LOCALE_MISSING : exitCode;
 }
 #include "tst_locale.moc"
